A coroutine's throw() can misreport what went wrong. When the exception class passed to it has a constructor that raises, the caller gets a TypeError about the class not returning an instance, and the constructor's own error is lost. When looking up `throw` on the awaited iterator fails with something other than AttributeError, that error is silently dropped. Calling throw() with more than three arguments complains that it expected at least one. The constructor's error should reach the caller, the failed lookup should reach the coroutine body, and the argument-count message should be correct, so that failures can be diagnosed.

All three faults sit on the path of a thrown exception, and each gives a wrong account of a failure. They are in different functions, but the aim is the same: whoever handles the failure should see the error that happened, not a substitute and not silence.

The worst one is in `exception_from`. For a class it calls `PyErr_SetObject(type, value ? value : Py_None)` and then `fetch_error()`, so CPython builds the instance. If the constructor raises, what comes back is the constructor's exception. The check `PyObject_IsInstance(error, type)` then normally fails, and the code drops that exception and sets a TypeError saying that calling the class should have returned an instance of BaseException. The comment there says the constructor returned something else, but a constructor that raised takes the same branch.

Take a class `QuotaError` whose `__init__` requires `limit`, and the call `throw(QuotaError)`. The constructor raises a TypeError about the missing argument `limit`. Today that is discarded, and the caller reads that calling the class "should have returned an instance of BaseException", which is misleading because the call returned nothing. With the new lines the caller reads the TypeError about `limit`. A constructor that raises KeyError likewise shows up as that KeyError instead of a TypeError.

I can't tell the two situations apart after the fact while CPython makes the instance. When a class returns a non-exception, CPython sets a TypeError of its own, and a constructor can raise a TypeError too, so inspecting the type of the fetched exception would be guesswork. The class therefore has to be called explicitly. A null result then means that the constructor raised, and a non-null result can be checked for being an instance of the class. Only the second case needs the existing text, which stays word for word.

Calling the class explicitly means that I must keep the rules `PyErr_SetObject` applied. A missing value or None calls the class without arguments. A tuple is spread, so ValueError with `("a", 1)` still becomes `ValueError("a", 1)`. A value that is already an instance of the class is used as it is, so `throw(ValueError, ValueError("x"))` does not wrap one exception in another. Anything else is the single argument. An instance check can also fail with -1, which today counts as true; the new code returns null with that error set.

I still pass the finished instance through `PyErr_SetObject` and `fetch_error`. `PyErr_SetObject` links the exception currently being handled as `__context__`, and returning the constructed object directly would quietly lose that link for class-style throws. Since the value is by then an instance of the class, CPython takes it as it stands and does not call the constructor a second time.

A constructor failure goes to the caller of throw() and is not raised inside the body. Python's own generators, as far as I know, throw such an error into the frame. Here `exception_from` already reports its refusals by returning null, and `coroutine_throw` returns null before it calls `step()`, so the coroutine keeps its state. I keep that behaviour and correct only which error is reported. `thrown_exception`, which the bridge header declares for generators as well as coroutines, probably goes through the same function and gains the same correction.

The second fault is in `step()`, where an exception is delegated to the awaited iterator. If the lookup of `throw` returns null, the code calls `PyErr_Clear()` without looking at the error. That is right for AttributeError, since a plain iterator need not have the method. It is wrong if a property or `__getattr__` raised a RuntimeError, or if a KeyboardInterrupt arrived during the lookup: that error vanishes, and the body sees only the exception that was thrown in.

The branch for `close` just above already makes this distinction. It clears only an AttributeError from the lookup, and any other failure replaces the GeneratorExit and goes into the frame. I want the same rule for `throw`, so both lookups go through one small helper that returns null without an error when the attribute is absent and null with the error set when the lookup failed. For `close` the outcome does not change: an AttributeError raised by calling `close()` still counts as a failure, because the helper clears only what the lookup raised.

Reference ownership needs care in the `throw` branch, because `step()` owns `error`. When the method is absent, `restore_error(error)` consumes the reference as before. When the lookup failed, the indicator already holds the new exception, so the old one is released with `Py_DECREF`. Both ways end with `Step::error` and one exception set, so the frame receives exactly one error, and the statement further down that every branch has given up the reference stays true.

The third fault is small but plainly wrong. `coroutine_throw` rejects fewer than one and more than three arguments with the same text, so four arguments give "throw expected at least 1 argument, got 4". The new text for that call is "throw expected at most 3 arguments, got 4", while a call with none still reads "throw expected at least 1 argument, got 0". The type stays TypeError, and the accepted range stays one to three.

Tests should pin a class whose constructor raises KeyError, a class missing a required argument, and a class whose `__new__` returns an unrelated object, which must keep the present message. An awaitable whose iterator has a `throw` property raising RuntimeError should deliver that RuntimeError at the `co_await`, while one with no `throw` at all still delivers the original exception. None, a tuple, a ready instance and a plain value are worth covering, as is a throw made inside an `except` block, to check that `__context__` survives. Calls with zero and four arguments settle the two messages.

@@ -81,6 +81,14 @@
     *out = take_stop_value();
     return *out ? Step::done : Step::error;
 #endif
+}
+
+// The attribute `name` of `object` (new reference). Null with no error set means that there is no
+// such attribute; null with an error set means that the lookup itself failed.
+PyObject* find_attribute(PyObject* object, const char* name) {
+    PyObject* found = PyObject_GetAttrString(object, name);
+    if (!found && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    return found;
 }
 
 // Sets StopIteration(value) as `return value` from a coroutine does (a tuple stays one value).
@@ -204,16 +212,14 @@
             if (error) {
                 if (PyErr_GivenExceptionMatches(error, PyExc_GeneratorExit)) {
                     // close(): close the awaited iterator first, then stop the frame.
-                    PyObject* close = PyObject_GetAttrString(iterator, "close");
+                    // An iterator without a `close` method needs no closing, and the frame still
+                    // gets the GeneratorExit.
+                    PyObject* close = find_attribute(iterator, "close");
                     PyObject* closed = close ? PyObject_CallNoArgs(close) : nullptr;
                     Py_XDECREF(close);
                     if (closed) {
                         Py_DECREF(closed);
-                    } else if (!close && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-                        // An iterator without a `close` method needs no closing, and the frame
-                        // still gets the GeneratorExit.
-                        PyErr_Clear();
-                    } else {
+                    } else if (PyErr_Occurred()) {
                         // A failing close() replaces the GeneratorExit with its own error, which
                         // the frame then receives.
                         Py_DECREF(error);
@@ -225,10 +231,15 @@
                     // step's exception from the indicator.
                     restore_error(error);
                 } else {
-                    PyObject* throw_ = PyObject_GetAttrString(iterator, "throw");
-                    if (!throw_) {  // nothing to delegate to: the frame gets it
-                        PyErr_Clear();
-                        restore_error(error);
+                    PyObject* throw_ = find_attribute(iterator, "throw");
+                    if (!throw_) {
+                        // Nothing to delegate to: the frame gets the exception. If the lookup
+                        // itself failed, the frame gets that error in its place, as with close().
+                        if (PyErr_Occurred()) {
+                            Py_DECREF(error);
+                        } else {
+                            restore_error(error);
+                        }
                         status = Step::error;
                     } else {
                         // The instance alone: an exception made in C++ may carry no traceback.
@@ -327,6 +338,35 @@
     return nullptr;
 }
 
+// The instance that throw(type, value) asks for (new reference). On nullptr the error set is the
+// one the class's constructor raised, or a TypeError if the call gave no instance of `type`.
+PyObject* build_exception(PyObject* type, PyObject* value) {
+    PyObject* error;
+    if (!value || value == Py_None) {
+        error = PyObject_CallNoArgs(type);
+    } else if (PyTuple_Check(value)) {
+        // A tuple is spread, so ValueError with ("a", 1) becomes ValueError("a", 1).
+        error = PyObject_CallObject(type, value);
+    } else {
+        // An instance of the class is taken as it is; any other value is the only argument.
+        int ready = PyExceptionInstance_Check(value) ? PyObject_IsInstance(value, type) : 0;
+        if (ready < 0) return nullptr;
+        if (ready) {
+            Py_INCREF(value);
+            return value;
+        }
+        error = PyObject_CallOneArg(type, value);
+    }
+    if (!error) return nullptr;
+    int fits = PyExceptionInstance_Check(error) ? PyObject_IsInstance(error, type) : 0;
+    if (fits > 0) return error;
+    Py_DECREF(error);
+    // The constructor returned something else; a negative `fits` has its own error set.
+    if (fits == 0)
+        PyErr_Format(PyExc_TypeError, "calling %R should have returned an instance of BaseException", type);
+    return nullptr;
+}
+
 // throw(type[, value[, traceback]]) or throw(instance): the exception instance, or nullptr.
 PyObject* exception_from(PyObject* type, PyObject* value, PyObject* trace) {
     // None for the traceback counts as not given.
@@ -344,16 +384,13 @@
         Py_INCREF(type);
         error = type;
     } else if (PyExceptionClass_Check(type)) {
-        // Setting and fetching the error lets CPython build the instance: None calls the class
-        // without arguments, and a tuple is spread, so ValueError with ("a", 1) becomes
-        // ValueError("a", 1).
-        PyErr_SetObject(type, value ? value : Py_None);
+        PyObject* built = build_exception(type, value);
+        if (!built) return nullptr;
+        // Setting and fetching the error lets CPython link the exception being handled, if there
+        // is one, as the `__context__` of the new instance.
+        PyErr_SetObject(type, built);
+        Py_DECREF(built);
         error = fetch_error();
-        if (!PyObject_IsInstance(error, type)) {  // the class's constructor returned something else
-            Py_DECREF(error);
-            PyErr_Format(PyExc_TypeError, "calling %R should have returned an instance of BaseException", type);
-            return nullptr;
-        }
     } else {
         PyErr_Format(PyExc_TypeError,
                      "exceptions must be classes or instances deriving from BaseException, not %s",
@@ -373,7 +410,8 @@
 
 PyObject* coroutine_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs < 1 || nargs > 3) {
-        PyErr_Format(PyExc_TypeError, "throw expected at least 1 argument, got %zd", nargs);
+        const char* expected = nargs < 1 ? "at least 1 argument" : "at most 3 arguments";
+        PyErr_Format(PyExc_TypeError, "throw expected %s, got %zd", expected, nargs);
         return nullptr;
     }
     // The new exception reference passes to step(), which consumes it even when it refuses the
